When a share's key file is rewritten and its backup has to be replaced, the old backup is deleted before the new copy is made. If that copy fails, the share has no good backup left, yet the log still reports the key file as restored. Only the first backup found is examined or removed, so stale extras stay in the key directory.

A failed refresh should leave the existing backups in place and log no success. A successful one should leave the fresh backup and clear the older ones. In stored mode, any unusable backup should trigger the replacement.

The backup matters when the key file itself is damaged or lost, so the moment of replacing it is the moment to be most careful. Today BackupFollow calls BackupKeyFind, decides whether to replace, unlinks the backup it found, and only then calls BackupMake. BackupMake returns void, and its own comment admits that a failed copy leaves no good backup. The order of the two steps is the cause of the problem, and the missing result makes it worse, because BackupFollow cannot tell that anything went wrong.

Take a share "photos" with one good backup, photos@1700000000, and a password-mode write at second 1700000500 while the disk is full. Under the present lines the old backup is unlinked, the copy to photos@1700000500 fails, "cp ... failed" is logged, and the next line logs "share[photos] restore key file" anyway. At best a partial file remains. With the new lines the copy fails first, BackupMake returns false, BackupFollow returns at once, and photos@1700000000 is still there with only the failure in the log.

The simplest repair would be to swap the calls: copy to the dated name, then unlink the old one. That is not enough, because the date has a resolution of one second. If two writes fall within the same second, the new name equals the old one, so the copy would write over the only good backup, and the unlink after it would delete the fresh file.

So I let the copy grow under a separate name and use rename to give it the dated name. The rename replaces a backup of the same second in one step, and a half-written copy never carries a backup's name. If either the copy or the rename fails, the unfinished file is unlinked and the result is false. I also unlink that name before copying, in case an interrupted run left something there.

The temporary name needs care, since the lookup reads the same directory. The scan pattern requires at least one character before the first '@', so a name that starts with '@' converts nothing and is passed over. For "photos" the copy is therefore called "@photos.new", which the lookup already ignores without any new rule. I extend the comment at the scan to say that BackupMake depends on this. An interrupted process could leave that file behind until the next refresh of the same share. Whether other code that reads the key directory minds such a name still has to be checked.

Making the new backup before removing the old one has a consequence: an interruption between the two steps leaves two backups. The present code cannot clean that up, because BackupKeyFind stops at the first match and BackupFollow handles just that one. Extras could therefore pile up, and the lookup might hand out a stale one. Hence BackupFollow has to know all the backups of the share, not just one.

I do not want a second copy of the matching rule for that. The body of BackupKeyFind becomes BackupEach, which hands each matching path to a visitor and stops when the visitor returns true. It keeps the same pattern, the same caseless comparison and the same log line. FunctionRef suits the visitor, because the callable is needed only for the length of the call, and the directory listing already takes its own hook in that form.

BackupKeyFind then becomes a small caller whose visitor stores the path and returns true. It must keep its contract, since the code that removes a share's keys calls it too and unlinks what it gets. The first match in directory order is still the answer, and a failed listing still gives false. I considered making it return the newest backup, but its declaration promises the first one, so I leave that meaning alone.

In BackupFollow the visitor collects the paths into a vector and returns false, so that the listing runs to its end. Collecting first also means that the directory is not changed while it is being read, and that the fresh backup is not among the collected paths unless it reuses the name of one of them. If the listing fails, I still use the paths it handed out. If it handed out none, the password and crypt modes make a backup, as they do today when the lookup fails.

The decision moves into BackupDue and stays almost the same. With no backup, the password and crypt modes make one and stored mode does not. With a backup, password mode always replaces it and crypt mode keeps it. The difference is in stored mode, which today examines one backup and replaces it when stat fails or the size is not 64. Now one such file among several is enough, since any of them might be the one that a later lookup returns.

An example shows the effect in stored mode. Suppose the directory holds photos@1600000000 with 0 bytes and photos@1700000000 with 64 bytes. Today the result depends on the listing order: if the 64-byte file comes first, nothing happens, and if the empty one comes first, it is replaced and two backups remain. With the new lines BackupDue returns true in either order, a fresh copy is made, and both older files are then unlinked.

The removal loop skips a path that equals the fresh backup, which covers the write within the same second, where the rename has already replaced the old file. A failed unlink was silent before. I log it unless the file is already gone, because an old backup that stays behind is now the exception. The two existing messages keep their texts, but they appear only after a backup has really been made.

KeyWrite still returns 0 when the refresh fails. The key file has been written by that point, and turning a backup problem into a failed write would probably make callers undo or report something that did succeed. I state this in a comment at the call, because the new bool result of BackupMake might otherwise suggest that it ought to be passed on.

A test should pin down the failing copy first: a password-mode write whose backup copy cannot be made must leave the earlier backup byte for byte, leave no "@photos.new", and log no restore message. Two password-mode writes with the clock held at one second must end with a single backup that matches the key file. Stored mode needs the case above in both listing orders, plus one where every backup has 64 bytes and none is touched. Crypt mode should keep an existing backup, and BackupKeyFind should still match "Photos@1700000000" for "photos".

@@ -2,7 +2,8 @@
  * Wraps a share's key into its key file, or into an export file, and keeps a dated backup beside
  * the key file. KeyWrite picks the key and the wrapping passphrase by mode, makes sure of the key
  * directory, and feeds both secrets to the wrap tool. Only after that may the backup be refreshed,
- * because it is a copy of the file just written. Export files get no backup.
+ * because it is a copy of the file just written. The fresh backup is complete under its dated name
+ * before the older ones go, so a copy that fails costs none of them. Export files get no backup.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cxx/dirs.h"
 #include "core/cxx/fixed.h"
+#include "core/cxx/function_ref.h"
 #include "core/cxx/owners.h"
 #include "core/platform/machine.h"
 #include "share/encrypt/enc_internal.h"
@@ -22,37 +25,73 @@
 namespace drav::enc {
 namespace {
 
-// The backup a key file replaces: "<key directory>/<name>@<seconds>".
-void BackupMake(const char *szName, const char *szKeyFile, std::string *pBackup) {
+// Takes the path of one backup; true ends the listing.
+using BackupVisit = qlibc::FunctionRef<bool(const std::string &path)>;
+
+// Hands the path of each backup of the share to visit, in the key directory's order. False, logged
+// and with the code recorded, when the listing failed; visit may have had some paths by then.
+bool BackupEach(const char *szName, BackupVisit visit);
+
+// Copies the key file to a fresh backup, "<key directory>/<name>@<seconds>", and gives its path.
+// False, logged, when that failed; the backups already there are then as they were.
+bool BackupMake(const char *szName, const char *szKeyFile, std::string *pBackup) {
     // A share "photos" at second 1700000000 gets "/usr/drav/etc/.encrypt/photos@1700000000".
     // BackupKeyFind relies on this '@' to tell backups from key files.
     char szPath[4096];
     snprintf(szPath, sizeof(szPath), "%s/%s@%ld", kKeyDir, szName,
              static_cast<long>(qlibc::platform::Machine().now()));
+    // The copy grows under a name that no lookup takes for a backup, because it starts with '@',
+    // and gets its dated name in one step. That step also replaces a backup of the same second.
+    const std::string fresh = std::string(kKeyDir) + "/@" + szName + ".new";
+    (void)unlink(fresh.c_str());
+    if (!qlibc::dirs::CopyFilePath(szKeyFile, fresh.c_str())) {
+        QLIBC_LOG(LOG_ERR, "cp %s %s failed", szKeyFile, szPath);
+        (void)unlink(fresh.c_str());
+        return false;
+    }
+    if (rename(fresh.c_str(), szPath) != 0) {
+        QLIBC_LOG(LOG_ERR, "rename(%s, %s) failed. errno=%d/%m", fresh.c_str(), szPath, errno);
+        (void)unlink(fresh.c_str());
+        return false;
+    }
     *pBackup = szPath;
-    // A failed copy leaves no good backup.
-    if (!qlibc::dirs::CopyFilePath(szKeyFile, szPath))
-        QLIBC_LOG(LOG_ERR, "cp %s %s failed", szKeyFile, szPath);
+    return true;
+}
+
+// Whether the mode calls for a fresh backup beside the ones that are there.
+bool BackupDue(const std::vector<std::string> &old, int mode) {
+    // Without a backup, only the password and crypt modes make one; stored mode leaves things as
+    // they are.
+    if (old.empty()) return mode == kModePassword || mode == kModeCrypt;
+    // A password replaces the backup every time, and in crypt mode an existing backup is kept.
+    if (mode != kModeStored) return mode == kModePassword;
+    // A stored key does so only when a backup cannot be examined or is not 64 bytes long. One such
+    // file among several is enough, since a lookup may return any of them.
+    for (const std::string &path : old) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || st.st_size != 64) return true;
+    }
+    return false;
 }
 
 void BackupFollow(const DRAV_SHARE_ENC_ACTION_ARG *pArg, int mode) {
+    // The older backups are collected before the fresh one is made, so that they can go once it is
+    // there. A listing that failed still counts for the paths it handed out.
+    std::vector<std::string> old;
+    (void)BackupEach(pArg->name, [&](const std::string &path) {
+        old.push_back(path);
+        return false;
+    });
     std::string backup;
-    if (BackupKeyFind(pArg->name, &backup)) {
-        struct stat st;
-        // A password replaces the backup every time. A stored key does so only when the backup
-        // cannot be examined or is not 64 bytes long, and in crypt mode an existing backup is
-        // kept.
-        bool replace =
-            mode == kModePassword ||
-            (mode == kModeStored && (stat(backup.c_str(), &st) != 0 || st.st_size != 64));
-        if (!replace) return;
-        (void)unlink(backup.c_str());
-        BackupMake(pArg->name, pArg->keyFilePath, &backup);
+    if (!BackupDue(old, mode) || !BackupMake(pArg->name, pArg->keyFilePath, &backup)) return;
+    if (!old.empty()) {
+        for (const std::string &path : old) {
+            // A backup of this same second was replaced under its own name: it is the fresh one.
+            if (path != backup && unlink(path.c_str()) != 0 && errno != ENOENT)
+                QLIBC_LOG(LOG_ERR, "unlink(%s) failed. errno=%d/%m", path.c_str(), errno);
+        }
         QLIBC_LOG(LOG_ERR, "share[%s] restore key file", pArg->name);
-    } else if (mode == kModePassword || mode == kModeCrypt) {
-        // Without a backup, only the password and crypt modes make one; stored mode leaves things
-        // as they are.
-        BackupMake(pArg->name, pArg->keyFilePath, &backup);
+    } else {
         QLIBC_LOG(LOG_ERR, "first mount enc share[%s], backup key file[%s]", pArg->name,
                   backup.c_str());
     }
@@ -77,32 +116,40 @@
     return true;
 }
 
-}  // namespace
-
-bool BackupKeyFind(const char *szName, std::string *pPath) {
-    bool found = false;
+bool BackupEach(const char *szName, BackupVisit visit) {
     const auto each = [&](const qlibc::dirs::Met &m, qlibc::dirs::FirstError *) {
         if (strchr(m.name, '@') == nullptr) return false;
         char szShare[257] = {};
         char szRest[256] = {};
         // The scan splits at the first '@', and the width of 256 leaves room for the NUL in
         // szShare. One conversion is enough, so "photos@" counts as a backup too, while a name
-        // that starts with '@' converts nothing and is passed over. Case is ignored:
-        // "Photos@1700000000" belongs to share "photos".
+        // that starts with '@' converts nothing and is passed over, which hides the unfinished
+        // copy of BackupMake. Case is ignored: "Photos@1700000000" belongs to share "photos".
         if (sscanf(m.name, "%256[^@]@%255s", szShare, szRest) < 1) return false;
         if (QLIBCUnicodeUTF8StrCaseCmp(szShare, szName) != 0) return false;
-        *pPath = std::string(kKeyDir) + "/" + m.name;
-        found = true;
-        return true;
+        return visit(std::string(kKeyDir) + "/" + m.name);
     };
-    // A listing that failed part way may have hidden the backup: no answer.
+    // A listing that failed part way may have hidden a backup, so the caller is told.
     if (!qlibc::dirs::EachEntryInRootDir(kKeyDir, each)) {
         QLIBC_ERR(QLIBC_E_OPEN);
         QLIBC_LOG(LOG_ERR, "can't open dir [%s]" QLIBC_ERR_STATE_FMT, kKeyDir,
                   QLIBC_ERR_STATE_ARGS);
         return false;
     }
-    return found;
+    return true;
+}
+
+}  // namespace
+
+bool BackupKeyFind(const char *szName, std::string *pPath) {
+    bool found = false;
+    const bool listed = BackupEach(szName, [&](const std::string &path) {
+        *pPath = path;
+        found = true;
+        return true;
+    });
+    // After a failed listing there is no answer.
+    return listed && found;
 }
 
 int KeyWrite(DRAV_SHARE_ENC_ACTION_ARG *pArg) {
@@ -157,6 +204,8 @@
         QLIBC_LOG(LOG_ERR, "wrap key failed.");
         return QLIBC_FAIL(QLIBC_E_CHILD);
     }
+    // The key file is written by now. A backup that cannot be refreshed leaves the older ones in
+    // place and does not fail the write.
     if (mode != kModeExport) BackupFollow(pArg, mode);
     return 0;
 }
